The PartlyRoundedRectangle tests try all sixteen flag combinations only on one 80 by 80 square. For each combination they look at one pixel per corner, the centre and the top edge. A mix-up of width and height would go unnoticed, and so would a fill whose corner shape changes with the other flags. The spill check uses one flag value and four points. Please cover a wide and a tall area too, check the whole filled shape for each combination, and confirm that an outlined fill paints nothing outside its area. Existing checks must stay.

EachFlagRoundsItsOwnCorner walks flags 0 to 15, paints a fill and an outline for each value, and then reads a handful of pixels. For each corner it reads one pixel that sits one pixel in from both sides, such as (11, 11) or (88, 11). After that it reads the centre at (50, 50) and, for the outline, the top edge at (50, 10). Every one of those images uses the same constant, area, which starts at (10, 10) and is 80 pixels wide and 80 high.

The first weakness is the square itself. If the drawing code measured the right side from the height instead of the width, the result on an 80 by 80 area would be identical, because both numbers are 80. No probe in this loop can tell the two apart. Non-square areas are the normal case for a widget background, so this is a real gap in a test that claims each flag rounds its own corner.

The second weakness is how little a single probe says about a corner. With radius 30 the pixel (11, 11) has to be empty. With radius 10 it is empty as well: the point of that pixel nearest the curve's centre is 2 in from each side, which is about 11.3 away from a centre 10 in from each side. So a corner that shrank from 30 to 10 for some flag combinations would still pass. In the other direction, a corner meant to be square but rounded by 2 still covers (88, 11) fully, and only pixels outside it, such as (89, 10), lose coverage.

The third weakness is in OutlineStaysInsideTheArea. It paints one image with flags 15 and looks just outside the area at four points, each in the middle of a side. A stroke is most likely to stick out where a straight edge meets a curve or where two edges meet at a square corner. Neither place is probed there, and square corners do not occur in that image at all.

I want to keep the probes, because they state plainly which flag belongs to which corner, and to put broader comparisons next to them. First I need more shapes. A wide area at (10, 30) of 80 by 40 and a tall one at (30, 10) of 40 by 80 both fit the 100 by 100 image, leave a margin on every side and share the square's centre at (50, 50). The centre check can therefore stay exactly as it is.

The radius needs some care. Radius 30 on a side of 40 is more than half of it, and the header does not say what happens to oversized corners, so a test should not quietly pin that down. I keep 30 for the square and take 15 for the other two, which is three eighths of the shorter side in every case. The curves then never meet, and a straight piece remains around the middle of each side. The probe still lies outside a curve of radius 15: its nearest point is about 18.4 from the curve's centre.

A nested loop in each test would do, but it would repeat the same areas, radii and flag range several times. A small Shape struct and an everyShape function that returns the 48 combinations keep each test to a single loop. A describe function gives the trace text, so that a failure names the area as well as the flags. A parameterised gtest suite would be the other natural choice, but it would split the file into fixtures while everything else here is a plain TEST, in places with SCOPED_TRACE.

The corner table has to change as well, because fixed coordinates only suit the square. I replace x and y with two booleans that say whether the corner is on the right and at the bottom, and derive the probe from the bounds. For the square this gives 11 and 88 again, so the existing checks read the same pixels as before. For the wide area the top-right probe becomes (88, 31). The flag values stay as the literals 1, 2, 4 and 8, since replacing them with the enum names would stop the table from pinning the numbers.

For the complete fill, I compare quarter by quarter. A quarter whose flag is set must equal the same quarter of the shape with all corners rounded, and a quarter whose flag is clear must equal the same quarter of a plain fillRect. All three areas have even sides, so the four quarters cover the area exactly. Image::getClippedImage cuts the quarters out, and imagesEqual then reports how many pixels differ and where the first one is, counted from the quarter's own corner.

Exact equality is a fair demand here. A quarter contains one corner curve and parts of two straight edges on whole pixel coordinates, and nothing about the other corners should change its coverage. I keep the outline out of this comparison. A stroke also depends on how its joints are drawn, and the header does not promise a joint style, so the outline keeps its corner, centre and edge probes, now in all three areas.

Take the wide area with flags 1 as an example. Today it is never painted, so nothing is known about it. Under the new tests the fill must be empty at (11, 31) and have alpha 255 at (88, 31), (88, 68) and (11, 68). A fill that took its right side from the height would end at x 50, leave (88, 31) empty and fail at once. The top-right quarter, 40 by 20 pixels from (50, 30), must also equal the plain red rectangle.

The square with flags 1 shows the other gain. If the top-right corner were wrongly rounded by 2, the present lines read alpha 255 at (88, 11) and pass. The quarter comparison sees (89, 10) differ from the plain fill and fails. One limit should be clear: a radius that is wrong in the same way for every flag value also appears in the all-rounded reference, so this comparison does not catch it. That has to come from a comparison with an independent drawing, such as an ellipse.

For spilling, I extend OutlineStaysInsideTheArea rather than write another test, because the claim is the same. The four inside probes, the four outside probes and the centre probe remain. After them, each of the 48 shapes is filled with a 2-pixel blue outline, and every pixel outside the bounds that has non-zero alpha is counted. The header says that the stroke lies inside the area, and the bounds fall on whole pixels, so the expected count is 0.

The comments tied to the square need to follow. The example with (11, 11) and (88, 88) now says that it speaks of the square area, and the remark on the outline's top edge no longer names (50, 10), since the wide area has its top edge at y 30. The description at the top of the file should mention the quarter comparison as well. The use of std::string and std::vector calls for their two headers, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests paint filled and outlined rectangles with some corners rounded into fresh images,
- * then compare probe pixels or whole images against plain JUCE drawing. The corner flags form a
+ * then compare probe pixels or whole images against plain JUCE drawing, or single quarters against
+ * a shape whose corners are all rounded or all square. The corner flags form a
  * four-bit mask, with one bit per corner as the corners table pairs them. Each test builds its
  * images through paint, so a result depends only on the drawing lambda passed in.
  */
@@ -12,6 +13,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,8 @@
 // The area covers pixels 10 to 89 on each axis, leaving an empty margin where any stroke spilling
 // outside would show.
 const juce::Rectangle<float> area (10.0f, 10.0f, 80.0f, 80.0f);
+// Not square, so that a mix-up of width and height shows. All three areas are centred on (50,50).
+const juce::Rectangle<float> wideArea (10.0f, 30.0f, 80.0f, 40.0f), tallArea (30.0f, 10.0f, 40.0f, 80.0f);
 const juce::Colour red (0xffff0000), blue (0xff0000ff);
 
 juce::Image paint (const std::function<void (juce::Graphics&)>& draw)
@@ -32,50 +37,116 @@
     return image;
 }
 
-// Pairs one flag bit with a probe pixel near that corner.
+struct Shape
+{
+    juce::Rectangle<float> bounds;
+    float cornerSize;
+    int flags;
+};
+
+// Each area with flags 0 to 15, which cover every combination of the four corner bits. The corner
+// size is three eighths of the shorter side, so a straight piece remains between two corners.
+std::vector<Shape> everyShape()
+{
+    std::vector<Shape> shapes;
+
+    for (auto [bounds, cornerSize] : { std::pair { area, 30.0f }, std::pair { wideArea, 15.0f }, std::pair { tallArea, 15.0f } })
+        for (int flags = 0; flags < 16; ++flags)
+            shapes.push_back ({ bounds, cornerSize, flags });
+
+    return shapes;
+}
+
+std::string describe (const Shape& shape)
+{
+    return "area " + shape.bounds.toString().toStdString() + ", flags " + std::to_string (shape.flags);
+}
+
+juce::Image paintFill (const Shape& shape, juce::Colour outlineColour)
+{
+    return paint ([&] (juce::Graphics& g)
+                  { Sorvan::fillPartlyRoundedRectangle (g, shape.bounds, red, shape.cornerSize, shape.flags, outlineColour, 2.0f); });
+}
+
+// Pairs one flag bit with the corner it rounds.
 struct Corner
 {
     int flag;
     const char* name;
-    int x, y; // a pixel that a square corner covers and a corner rounded by 30 leaves empty
+    bool right, bottom;
+
+    // A pixel that a square corner covers and a corner rounded as in everyShape leaves empty.
+    juce::Point<int> probe (juce::Rectangle<float> bounds) const
+    {
+        const auto whole = bounds.toNearestInt();
+        return { right ? whole.getRight() - 2 : whole.getX() + 1, bottom ? whole.getBottom() - 2 : whole.getY() + 1 };
+    }
+
+    // The quarter of the bounds that holds this corner.
+    juce::Rectangle<int> quarter (juce::Rectangle<float> bounds) const
+    {
+        const auto whole = bounds.toNearestInt();
+        const auto w = whole.getWidth() / 2, h = whole.getHeight() / 2;
+        return { whole.getX() + (right ? w : 0), whole.getY() + (bottom ? h : 0), w, h };
+    }
 };
 
-// Inside the area and its stroke, close to each corner.
 const Corner corners[] = {
-    { 1, "top-left", 11, 11 },
-    { 2, "top-right", 88, 11 },
-    { 4, "bottom-right", 88, 88 },
-    { 8, "bottom-left", 11, 88 },
+    { 1, "top-left", false, false },
+    { 2, "top-right", true, false },
+    { 4, "bottom-right", true, true },
+    { 8, "bottom-left", false, true },
 };
 
 TEST (PartlyRoundedRectangle, EachFlagRoundsItsOwnCorner)
 {
-    // Flags 0 to 15 cover every combination of the four corner bits.
-    for (int flags = 0; flags < 16; ++flags)
-    {
-        SCOPED_TRACE ("flags " + std::to_string (flags));
+    for (const auto& shape : everyShape())
+    {
+        SCOPED_TRACE (describe (shape));
 
         // A transparent outline colour draws no outline, as InvisibleOutlineDrawsNothing checks,
         // so only the fill shows here.
-        const auto filled = paint ([&] (juce::Graphics& g)
-                                   { Sorvan::fillPartlyRoundedRectangle (g, area, red, 30.0f, flags, juce::Colours::transparentBlack, 1.0f); });
+        const auto filled = paintFill (shape, juce::Colours::transparentBlack);
         const auto outlined = paint ([&] (juce::Graphics& g)
-                                     { Sorvan::drawPartlyRoundedRectangle (g, area, 30.0f, blue, 2.0f, flags); });
+                                     { Sorvan::drawPartlyRoundedRectangle (g, shape.bounds, shape.cornerSize, blue, 2.0f, shape.flags); });
 
         for (auto& corner : corners)
         {
             SCOPED_TRACE (corner.name);
-            // With flags 5, for example, the top-left and bottom-right corners are rounded:
-            // (11,11) and (88,88) must stay empty while (88,11) and (11,88) are covered.
-            const auto rounded = (flags & corner.flag) != 0;
-            EXPECT_EQ (filled.getPixelAt (corner.x, corner.y).getAlpha(), rounded ? 0 : 255);
-            EXPECT_EQ (outlined.getPixelAt (corner.x, corner.y).getAlpha(), rounded ? 0 : 255);
+            // In the square area with flags 5, for example, the top-left and bottom-right corners
+            // are rounded: (11,11) and (88,88) must stay empty while (88,11) and (11,88) are covered.
+            const auto rounded = (shape.flags & corner.flag) != 0;
+            const auto probe = corner.probe (shape.bounds);
+            EXPECT_EQ (filled.getPixelAt (probe.x, probe.y).getAlpha(), rounded ? 0 : 255);
+            EXPECT_EQ (outlined.getPixelAt (probe.x, probe.y).getAlpha(), rounded ? 0 : 255);
         }
 
         EXPECT_EQ (filled.getPixelAt (50, 50), red);
-        // The outline leaves the middle empty, while (50,10) lies on the top edge inside the area.
+        // The outline leaves the middle empty, while its top edge covers the area's first row.
         EXPECT_EQ (outlined.getPixelAt (50, 50).getAlpha(), 0);
-        EXPECT_EQ (outlined.getPixelAt (50, 10), blue);
+        EXPECT_EQ (outlined.getPixelAt (50, shape.bounds.toNearestInt().getY()), blue);
+    }
+}
+
+// A probe pixel shows that a corner is cut, but not how far. Here each whole quarter of the fill
+// must look the same whatever the flags of the other three corners are.
+TEST (PartlyRoundedRectangle, FilledCornersDoNotAffectEachOther)
+{
+    for (const auto& shape : everyShape())
+    {
+        SCOPED_TRACE (describe (shape));
+        const auto filled = paintFill (shape, juce::Colours::transparentBlack);
+        const auto allRounded = paintFill ({ shape.bounds, shape.cornerSize, 15 }, juce::Colours::transparentBlack);
+        const auto allSquare = paint ([&] (juce::Graphics& g)
+                                      { g.setColour (red); g.fillRect (shape.bounds); });
+
+        for (auto& corner : corners)
+        {
+            SCOPED_TRACE (corner.name);
+            const auto quarter = corner.quarter (shape.bounds);
+            const auto& expected = (shape.flags & corner.flag) != 0 ? allRounded : allSquare;
+            EXPECT_TRUE (imagesEqual (filled.getClippedImage (quarter), expected.getClippedImage (quarter)));
+        }
     }
 }
 
@@ -148,6 +219,22 @@
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 
     EXPECT_EQ (image.getPixelAt (50, 50), red);
+
+    // The whole margin must stay empty too, also next to the corners, whichever are rounded.
+    for (const auto& shape : everyShape())
+    {
+        SCOPED_TRACE (describe (shape));
+        const auto painted = paintFill (shape, blue);
+        const auto inside = shape.bounds.toNearestInt();
+        int spilled = 0;
+
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                if (! inside.contains (x, y) && painted.getPixelAt (x, y).getAlpha() != 0)
+                    ++spilled;
+
+        EXPECT_EQ (spilled, 0);
+    }
 }
 
 TEST (PartlyRoundedRectangle, InvisibleOutlineDrawsNothing)
